A scenario script can only answer the oldest open share sheet, and only with `shared` or `cancelled`. The game can also be told that the outcome is undetermined, and results may arrive in a different order from the shares, so neither case can be played in a script today.

Let the `share` command accept `undetermined` as well, and an optional third word NUMBER that picks the sheet, where the session's shares count from 1. Without NUMBER, the oldest open sheet still answers. A NUMBER that is malformed or not open is an error, and the usage and wrong-outcome messages should name the new forms.

`ScriptShareSheet` is what a share reaches in script mode. `Share` prints the request and puts its `onResult` callback at the back of a deque, and `Command` later takes the callback at the front and runs it with an outcome and the app name. Two decisions are fixed in that code: which sheet answers, which is always the front one, and what it may say, which is `shared` or `cancelled`.

The second limit is narrower than the interface the game is written against. `ShareOutcome` has three values, `Undetermined`, `Shared` and `NotShared`, but `Command` refuses every word other than the two it knows, and its conditional expression only produces `Shared` or `NotShared`. Whatever the game does with an undetermined outcome therefore cannot be reached from a script. I want one small function that maps a word to an outcome and returns nullopt for anything else, so that the check and the translation cannot drift apart as they could with a third word added to both the `if` and the conditional expression.

The first limit is about order. The outcome is reported later through a callback, and nothing in `ShareRequest` promises that two callbacks run in the order of their shares. With a queue, a script that opens two sheets can only finish the first one first. To address a particular sheet, the script needs a name for it that is unambiguous and easy to work out.

I considered selecting by subject, which reads well, but two shares may carry the same subject and the script would again be unable to tell them apart. A position among the open sheets is unique, but it shifts whenever an earlier sheet is answered, so the same word would mean different sheets at different moments. Counting the session's shares from 1 avoids both problems: the number equals the position of the printed `share` line among all such lines, and it never changes. I leave the printed line itself alone, because expected outputs of existing scripts probably compare it literally.

With stable numbers, a `std::map` from number to callback fits better than the deque. Numbers only grow, so `begin()` is always the oldest open sheet, which preserves the behaviour of a command without NUMBER, and `find` serves the numbered form. `<map>` takes the place of `<deque>` among the includes. The callback must still be moved out and its entry erased before it runs, as happens now with `pop_front`, because a callback may open another share and that share has to find the container in a settled state.

Take two open shares, numbered 1 and 2. Today `share shared Mail` answers share 1, and there is no way to reach share 2 before it; the row's maximum of two arguments rules out `share shared Mail 2`. Afterwards `share shared Mail 2` runs the second callback with `Shared` and `Mail`, and a following `share cancelled Mail` runs the first with `NotShared`. Similarly, `share undetermined Mail` today returns the error `share is shared or cancelled, not "undetermined"`, and afterwards it hands `Undetermined` and `Mail` to the oldest sheet.

The new word brings two new mistakes. If it does not parse as an integer, for which I can use the existing `ParseInt`, the command says that it is not a number. If it parses but no open sheet has that number, because the sheet was already answered or never opened, the command says so and lists the numbers that are open. I want that list because the output does not print numbers, so a script's author who miscounts should see the valid choices at once. Zero and negative numbers need no check of their own, since no sheet ever has them. When nothing is open at all, the present message stays, with or without NUMBER.

The command's row has to follow: its maximum rises from two to three arguments, and its usage text names `undetermined` and `[NUMBER]`. The minimum stays at two, so APP remains required and every line that is valid today keeps its meaning. The message for an unknown outcome word changes as well, since it would otherwise leave out an accepted word. Any test that quotes that message or the usage text in full has to be checked for this.

Tests should pin down that two sheets can be answered newest first, that the unnumbered form then picks the oldest remaining one, and that `undetermined` reaches the callback as `Undetermined`. They should also answer the same number twice while another sheet is open and expect the second attempt to fail without consuming that other sheet. A share without a callback deserves a case too: it still takes a number and can be answered, and simply nothing is called.

@@ -1,6 +1,7 @@
 // The share sheet: the clipboard in the window; in a script every share prints
-// `share SUBJECT|TEXT|URL|FILE` and waits for `share shared|cancelled APP`.
-#include <deque>
+// `share SUBJECT|TEXT|URL|FILE` and waits for `share shared|cancelled|undetermined APP [NUMBER]`.
+// NUMBER counts the session's shares from 1; without it the oldest open share sheet answers.
+#include <map>
 
 #include "app/service_installers.h"
 #include "platform/sdk/local_share.h"
@@ -15,6 +16,14 @@
 namespace tw::app {
 namespace {
 
+// The outcome a script means by `word`; nullopt when the word names none.
+std::optional<ShareOutcome> OutcomeNamed(const std::string& word) {
+  if (word == "shared") return ShareOutcome::Shared;
+  if (word == "cancelled") return ShareOutcome::NotShared;
+  if (word == "undetermined") return ShareOutcome::Undetermined;
+  return std::nullopt;
+}
+
 class ScriptShareSheet : public ShareSheet {
  public:
   explicit ScriptShareSheet(script::ScriptOutput& out) : out_(out) {}
@@ -22,25 +31,44 @@
   void Share(ShareRequest request) override {
     out_.Line("share " + request.subject + "|" + request.text + "|" + request.url + "|" +
               request.filePath);
-    waiting_.push_back(std::move(request.onResult));
+    waiting_.emplace(++shares_, std::move(request.onResult));
   }
 
-  // The oldest open share sheet reports its outcome.
+  // An open share sheet reports its outcome: the one whose number is given, else the oldest.
   std::optional<std::string> Command(const std::vector<std::string>& args) {
     const std::string& what = args.at(0);
-    if (what != "shared" && what != "cancelled")
-      return "share is shared or cancelled, not \"" + what + "\"";
+    const std::optional<ShareOutcome> outcome = OutcomeNamed(what);
+    if (!outcome) return "share is shared, cancelled or undetermined, not \"" + what + "\"";
     if (waiting_.empty()) return "share " + what + ": no share sheet is open";
-    auto onResult = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (onResult)
-      onResult(what == "shared" ? ShareOutcome::Shared : ShareOutcome::NotShared, args.at(1));
+    auto sheet = waiting_.begin();
+    if (args.size() > 2) {
+      const std::optional<int> number = ParseInt(args[2]);
+      if (!number) return "share " + what + ": \"" + args[2] + "\" is not a number";
+      sheet = waiting_.find(*number);
+      if (sheet == waiting_.end())
+        return "share " + what + ": share sheet " + std::to_string(*number) +
+               " is not open (open: " + OpenNumbers() + ")";
+    }
+    // Closed before its callback runs: the callback may open another one.
+    auto onResult = std::move(sheet->second);
+    waiting_.erase(sheet);
+    if (onResult) onResult(*outcome, args.at(1));
     return std::nullopt;
   }
 
  private:
+  // "1, 3": the numbers a script can answer now.
+  std::string OpenNumbers() const {
+    std::string numbers;
+    for (const auto& sheet : waiting_)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(sheet.first);
+    return numbers;
+  }
+
   script::ScriptOutput& out_;
-  std::deque<std::function<void(ShareOutcome, const std::string&)>> waiting_;
+  int shares_ = 0;  // the number of the latest share
+  // The open share sheets by number, so the oldest comes first.
+  std::map<int, std::function<void(ShareOutcome, const std::string&)>> waiting_;
 };
 
 sdk::ClipboardWriter Clipboard(const ServiceContext& ctx) {
@@ -54,7 +82,8 @@
 }  // namespace
 
 std::vector<script::CommandSpec> ShareCommands() {
-  return {StandInCommand<ScriptShareSheet>("share", 2, 2, "share shared|cancelled APP",
+  return {StandInCommand<ScriptShareSheet>("share", 2, 3,
+                                           "share shared|cancelled|undetermined APP [NUMBER]",
                                            &Services::share, &ScriptShareSheet::Command)};
 }
 
